The render texture tests check a single allocation and the reuse of temporaries by size. They don't pin down when an image survives and when it is replaced. Cover calling Create again at the same size and after the width changes. Also check that a released temporary isn't lent for a different depth, and that it comes back with its pixels. Image effects that accumulate over frames depend on these rules.

The creation test calls Create on an 8 x 4 texture, checks for 128 bytes and reads pixel (7, 3) as transparent black, then goes straight to Release. Everything it checks would still hold if Create wiped the image on every call, or if it ignored a new width on an image that already exists. RenderTexture promises otherwise: an existing image of the same size is kept, and a changed width or height takes effect at the next Create. The pool has a similar gap. TemporariesAreReusedBySize is about size, and its first request passes only 64 and 32, although GetTemporary also takes a depth that defaults to 0 and is documented to keep a texture's old contents.

I extend the creation test where the image is already allocated, because the state needed is exactly the one it has reached. Writing red to (7, 3) and calling Create again must leave red there. A Create that always cleared would pass the present checks but return transparent black at this point. Then I set width to 16. The buffer must stay at 128 bytes until Create runs, and grow to 16 * 4 * 4 = 256 bytes afterwards. The Release checks that follow still make sense, since they only expect an image that is gone.

The pixel I read after the width change matters. In the 8-wide image, (7, 3) starts at byte (3 * 8 + 7) * 4 = 124. In the 16-wide image, byte 124 belongs to (15, 1). If Create merely grew the vector, the old red would show up at (15, 1), while (7, 3) would read as clear and hide the mistake. So the check reads (15, 1). I avoid a change such as 8 x 4 to 4 x 8, because the byte count stays at 128 and the size check would prove nothing.

For the pool I prefer a separate test to more requests inside the size test, because any additional texture would disturb pool counts there. The new test borrows a 64 x 32 texture at the default depth, writes green at (5, 6) and releases it. A request for 64 x 32 with depth 24 then has a free texture of the right size available, which is the tempting wrong answer. It must get a different texture whose depth is 24, leaving two textures in the pool and one in use. A pool that matched on size alone would hand back the first texture, and the pool would hold one.

A last request for 64 x 32 without a depth must return the first texture, and (5, 6) must still be green. I use ASSERT_EQ for the identity, since reading the pixel from some other texture would only add a confusing second failure. No frame is stepped in between, so the freeing of idle textures cannot interfere. The expectations rest on the documented contract of Create and GetTemporary, and the tests need no change to the program.

@@ -27,6 +27,19 @@
     // Width times height times four bytes, one for each channel: 128 bytes here.
     EXPECT_EQ(t.pixels.size(), 8u * 4u * 4u);
     EXPECT_EQ(t.GetPixel(7, 3), Color::Clear()) << "starts transparent black";
+
+    // Create on an image that already has the right size keeps what was drawn.
+    t.SetPixel(7, 3, {1, 0, 0, 1});
+    EXPECT_TRUE(t.Create());
+    EXPECT_EQ(t.GetPixel(7, 3), (Color{1, 0, 0, 1}));
+    // A new width waits for the next Create, which then starts over with a cleared image. The red
+    // pixel was at byte 124, which is pixel (15, 1) at the new width.
+    t.width = 16;
+    EXPECT_EQ(t.pixels.size(), 8u * 4u * 4u);
+    ASSERT_TRUE(t.Create());
+    EXPECT_EQ(t.pixels.size(), 16u * 4u * 4u);
+    EXPECT_EQ(t.GetPixel(15, 1), Color::Clear()) << "nothing left of the old image";
+
     t.Release();
     EXPECT_FALSE(t.IsCreated());
     EXPECT_TRUE(t.pixels.empty());
@@ -50,6 +63,26 @@
     // Rows are stored one after another with four bytes per pixel and red first, so pixel (1, 2)
     // starts at (2 * 4 + 1) * 4 = 36. Full red is stored as 255.
     EXPECT_EQ(t.pixels[(2 * 4 + 1) * 4], 255);
+}
+
+TEST_F(RenderTextureTest, TemporariesAreReusedByDepthWithTheirContents) {
+    auto flat = RenderTexture::GetTemporary(64, 32);
+    ASSERT_TRUE(flat);
+    flat->SetPixel(5, 6, {0, 1, 0, 1});
+    RenderTexture::ReleaseTemporary(flat);
+
+    // The free texture has the right size but not the right depth, so it must stay in the pool.
+    auto deep = RenderTexture::GetTemporary(64, 32, 24);
+    ASSERT_TRUE(deep);
+    EXPECT_NE(deep, flat);
+    EXPECT_EQ(deep->depth, 24);
+    EXPECT_EQ(pool().size(), 2u);
+    EXPECT_EQ(pool().inUseCount(), 1u);
+
+    // Without a depth the request matches the first one again, and the pool doesn't clear it.
+    auto again = RenderTexture::GetTemporary(64, 32);
+    ASSERT_EQ(again, flat);
+    EXPECT_EQ(again->GetPixel(5, 6), (Color{0, 1, 0, 1})) << "old contents are kept";
 }
 
 TEST_F(RenderTextureTest, TemporariesAreReusedBySize) {
